The tests for refused GL calls check the error code, but they barely check that the call left the layer's state alone. A push or pop refused at a stack's limit could still damage a matrix. A refused call could also switch the matrix mode, leave an extra stack level or bind a name it rejected, and the suite would pass. Please have the tests confirm that refused calls keep the matrices, matrix mode, model-view stack depth and texture binding as they were, and cover underflow on the projection stack. The layer itself should not change.

The comment above RefusedCallsRaiseGlsError says that each call GL refuses leaves its error, once, and changes nothing. The loop over the cases proves the first half: it compares glGetError with the expected code and then expects GL_NO_ERROR. Nothing in that loop looks at the state after the call, so the "changes nothing" half is only a statement.

The stack test has the same weakness. After the extra glPopMatrix it checks for GL_STACK_UNDERFLOW but not the matrix, and after the refused push it checks only for GL_STACK_OVERFLOW. The 31 pushes before it also all store the same matrix, because nothing changes it between them. Even a matrix comparison at the end could therefore not tell one level from another.

A concrete fault shows the gap. Suppose a push at the limit raised GL_STACK_OVERFLOW but still advanced the depth by one. Under the present lines the following 31 pops would all be legal, glGetError would return GL_NO_ERROR, and the test would pass with one level too many on the stack. If each level instead sits one unit further along z, the top holds z = 31, and the first pop must give z = 30. With the faulty push, that pop would give 31 again and the check would fail.

So I translate by (0, 0, 1) after each of the 31 pushes, check that the top still reads x = 4, z = 31 after the refused push, and compare the matrix after every pop, from z = 30 down to z = 0. Checking only the last matrix would be shorter, but it would miss a level in the middle that was overwritten. The pop loop counts down so that its index is the expected z, and a trace message names the level, since a failure inside expectMatrix otherwise reports only the element.

For underflow, the matrix at the bottom has x = 4, so a comparison straight after the error shows whether the refused pop kept it. I do the same on the projection stack, with a translation of 7 along z so that the matrix is not the identity. The header declares one webPopMatrix for whichever mode is current, so the projection should probably follow the same rule. I avoid checking overflow there, because its depth is a separate limit that these tests do not state.

In the refused-call test, both matrices are the identity unless something sets them, and identical matrices would hide a call that reset or swapped them. I give the projection a translation of (0, 0, 7) and the model-view matrix (1, 2, 3) before the table. After each case I compare the model-view matrix, push, translate by one along z, and expect (1, 2, 4) in the model-view matrix while the projection still holds 7. That translation lands in the right matrix only if the mode is still GL_MODELVIEW.

The same probe covers the depth. One pop undoes its own push, and a second pop must raise GL_STACK_UNDERFLOW. If the refused glPushMatrix had left a level behind, the second pop would succeed and the error would be missing. Putting the probe in the loop, rather than writing a separate test per call, means that every row of the table gets it, including rows that somebody adds later. SCOPED_TRACE with c.call keeps the failing call's name in the output.

The loop always starts from the model-view mode, so a layer that fell back to GL_MODELVIEW on a bad mode would still pass it. After the loop I therefore select GL_PROJECTION, ask for the refused mode 0x1800, and translate by one. The projection must then read z = 8 and the model-view matrix must stay at (1, 2, 3). The test returns to GL_MODELVIEW afterwards, so that it ends in the usual mode.

The texture binding needs another route. I could ask for it through glGetIntegerv, but whether the layer answers that query would have to be checked. The table already expects an upload into texture 0 to give GL_INVALID_OPERATION, and that is enough: bind 0, attempt the refused name 60, discard its error, and upload. The upload is still refused with GL_INVALID_OPERATION if texture 0 is still bound. The error has to be read in between, because otherwise the case would depend on which of two pending errors is reported.

No existing check is dropped or loosened, and the expected values are small integers well inside the tolerance that expectMatrix already uses. The comment above the test should also say which state is probed, so that its claim matches what the loop verifies. These checks need no new include, since they use the GL calls and the gtest facilities that the tests already have at hand.

@@ -75,14 +75,29 @@
 
     glPopMatrix();
     EXPECT_EQ(glGetError(), (GLenum)GL_STACK_UNDERFLOW);
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
+    // The projection's stack refuses a pop at its bottom likewise.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0, 0, 7);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), (GLenum)GL_STACK_UNDERFLOW);
+    expectMatrix(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1});
+    glMatrixMode(GL_MODELVIEW);
     // GL's model-view stack holds 32: 31 pushes fit, the 32nd is refused.
-    for (int k = 0; k < 31; k++)
+    // Each level lies a step further, so that one lost or overwritten shows.
+    for (int k = 0; k < 31; k++) {
         glPushMatrix();
+        glTranslatef(0, 0, 1);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glPushMatrix();
     EXPECT_EQ(glGetError(), (GLenum)GL_STACK_OVERFLOW);
-    for (int k = 0; k < 31; k++)
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 31, 1});
+    for (int k = 30; k >= 0; k--) {
+        SCOPED_TRACE(::testing::Message() << "popped to level " << k);
         glPopMatrix();
+        expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, (float)k, 1});
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -104,12 +119,18 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Each call GL refuses leaves its error, once, and changes nothing.
+// Each call GL refuses leaves its error, once, and changes nothing: after it
+// the matrices, the matrix mode and the stack's depth are as they were.
 TEST_F(Layer, RefusedCallsRaiseGlsError)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     ASSERT_NE(name, 0u);
+    // Neither matrix is the identity or the other, so that a change shows.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(0, 0, 7);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
     const unsigned char texels[3 * 4 * 4] = {};
     struct Case {
         const char *call;
@@ -153,6 +174,14 @@
              glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, t);
          },
          GL_INVALID_OPERATION},
+        {"glTexImage2D into texture 0, still bound after a refused glBindTexture",
+         [](GLuint, const unsigned char *t) {
+             glBindTexture(GL_TEXTURE_2D, 0);
+             glBindTexture(GL_TEXTURE_2D, 60);
+             glGetError();  // the refused name's own, checked above
+             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, t);
+         },
+         GL_INVALID_OPERATION},
         {"glTexImage2D of floats",
          [](GLuint n, const unsigned char *t) {
              glBindTexture(GL_TEXTURE_2D, n);
@@ -182,7 +211,28 @@
         c.make(name, texels);
         EXPECT_EQ(glGetError(), c.error) << c.call;
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.call << ": the error is reported once";
-    }
+
+        // Both matrices are kept, and the model-view one is still current, at
+        // the bottom of its stack: the second pop has nothing to restore.
+        SCOPED_TRACE(c.call);
+        expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        glPushMatrix();
+        glTranslatef(0, 0, 1);
+        expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 4, 1});
+        expectMatrix(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1});
+        glPopMatrix();
+        glPopMatrix();
+        EXPECT_EQ(glGetError(), (GLenum)GL_STACK_UNDERFLOW);
+    }
+
+    // A refused mode keeps the projection current too.
+    glMatrixMode(GL_PROJECTION);
+    glMatrixMode(0x1800);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_ENUM);
+    glTranslatef(0, 0, 1);
+    expectMatrix(GL_PROJECTION_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 8, 1});
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
